When a recalibrated Top50 map is saved under a new name together with its tiles, CreateMap accepts a progress callback but never calls it while the tiles are copied. A large tile file therefore leaves the user with no sign of progress and no way to cancel. The callback should be told how far the tile copy has advanced, and returning false should stop it. A stopped copy should make CreateMap return false with the existing "stopped" text rather than the write error. Header-only saves, saves onto the same map and saves without a callback should behave as they do now.

CreateMap has two ways of writing. If headerOnly is set, or if source and target are the same map, it calls creator.Create and passes progress and user along. Otherwise it calls creator.CreateWithRaster with a lambda that copies the tile file, and neither progress nor user appears anywhere in that branch. The branch that moves the most data is therefore the one that says nothing about its progress.

The cause is the copy itself. The lambda calls std::filesystem::copy_file, which returns only when the whole file has been transferred or has failed. There is no point inside that call where a callback could run. Calling progress once before and once after would not help much, because a stop request would be noticed either before any work or after all of it.

MapCreator documents Progress as taking done, total and the user value, with false stopping the writing. A caller that passes a callback may expect that contract to hold whichever branch CreateMap takes. So this is a missing part of the copying branch and not a new kind of interface, and the signature of CreateMap can stay as it is.

I will replace copy_file with a loop over blocks, held in a small class, TileFileCopy, in the unnamed namespace. It reads a block, writes it, and then calls progress if there is one. CreateWithRaster keeps its role: it still hands a temporary path to a lambda and gets a bool back, so the tiles are still copied under the creator's temporary name and the header and tiles still replace the target's pair as one.

An alternative would be to leave copy_file on a second thread and poll the size of the temporary file. That would show progress, but copy_file offers no way to be interrupted, so a stop would still have to wait for the end. A plain loop on the calling thread is simpler and also keeps the callback on the thread that called CreateMap.

The counters of Progress are unsigned, so I do not want to report bytes: with a 32-bit unsigned, a tile file of 4 GiB or more would overflow them. I will count blocks of 1 MiB instead. A 4 GiB file then gives 4096 calls, which is fine enough for a progress bar and cheap next to the disk work. The buffer is never larger than one block, and for a smaller file it is only as large as the file.

Take a tile file of 2,621,440 bytes, which is two and a half blocks. Under the present code a callback passed to CreateMap for a new target receives no call from the copy at all. With the loop it receives (1, 3), (2, 3) and (3, 3), the third call following a last block of 524,288 bytes. If the same callback returns false when done is 2, the present code never learns of it and copies the whole file. The loop returns at that point, the remaining 524,288 bytes are not read, and CreateMap returns false.

The error text needs more than the present copied flag. Today a failed copy, or one that was never reached, gives the text of kMapWriteError, and after a good copy the creator's own text is used. A stop is a third outcome, and calling it a write error would be misleading after the user has cancelled. TileFileCopy will therefore keep a MapCreator code that starts as kMapWriteError, becomes kNoError after a good copy and kStopped after a stop. The two present cases keep their texts, and only the stop gets a different one.

A stop makes a half-written temporary file an ordinary event instead of a rare one. The creator probably removes its temporary file when the lambda returns false, but that is its own affair and still has to be checked. I will have the copy remove what it wrote whenever it does not succeed. To do that safely the streams must be closed first, so the loop sits in a function of its own and the removal happens after it has returned. A failure to remove is ignored, since the copy already has an outcome to report.

copy_file does one thing that a pair of streams does not: it carries the permission bits of the source over to the new file. Losing that would change the saved map for callers who never asked for progress. After the data is written, I will read the source's status and set the same permissions on the temporary file, and treat a failure there as a failed copy. Setting them last also means that a read-only source cannot get in the way of the writing.

Some smaller cases need care. An empty tile file has zero blocks, so the loop does not run, no call is made, and an empty file is written, as copy_file does. If the file becomes shorter during the copy, the read falls short and the copy fails instead of leaving a truncated tile file. The output stream is closed explicitly and checked, because buffered data can fail to reach the disk only at that moment. The present code uses an error code so that file system failures are not thrown through the creator, and the new code keeps to the error-code overloads and to streams that do not throw.

A callback may also return false on its last call, when done equals total. I will treat that as a stop too. At that point the lambda has not returned yet, so the creator cannot have put the new tile file in place, and the documented meaning of false leaves no exception for the last block. A null callback simply skips the call, and such callers get the same result as before.

With the copy moved out, CreateMap becomes easier to read if each way of writing reports its own error. I will give the header-only write and the write with tiles a free function each, both filling in error on failure. The second check of headerOnly || same, which today exists only to choose the creator's text for the first branch, then disappears. The decision about same, the closing of the source and its reopening afterwards stay where they are in CreateMap.

A test should save a valid map to a new path with a callback that records its arguments, and check that done rises by one up to a constant total and that the copied tile file equals the source byte for byte. Another should return false from the first call and check that CreateMap returns false, that error equals MapCreator::ErrorText(MapCreator::kStopped) and that no target tile file exists. A third should pass a null callback and still get a complete map. A small map gives just one call, (1, 1), which is enough to pin the stop.

@@ -4,12 +4,19 @@
  * CreateMap then passes this object to the creator as the image, together with the new
  * georeference. The header and points are held apart from the server, so CloseSource can release
  * the map while the size, palette and points stay readable; Draw needs ReopenSource first.
+ * A map saved under another name gets a copy of the tile file. It is made block by block, so that
+ * the progress callback can follow the copy and stop it.
  */
 #include "raster/calibration/Top50MapImportImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/text/TextEncoding.h"
 #include "platform/FileSystem.h"
@@ -26,6 +33,9 @@
 // Marks that the present server has been given no centre yet. It is set with each new server, so
 // that the next Draw passes its centre on even if the view has not moved.
 constexpr double kNoCentre = -2147483648.0;
+
+// The tile file is copied in blocks of this many bytes, with one progress call after each.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 // The degree of the stored polynomial: any term beyond the linear ones in a row of at
 // least five raises it.
@@ -56,6 +66,118 @@
     // extension is then added.
     Top50MapFiles::HasTop50Extension(stem);
     return stem + L".mpr";
+}
+
+// The number of blocks a file of this size is copied in, a last partial one included. Progress is
+// counted in blocks because the callback's unsigned counters could not hold the bytes of a file
+// of 4 GiB or more.
+unsigned CopyBlockCount(std::uintmax_t bytes)
+{
+    return static_cast<unsigned>(bytes / kCopyBlock + (bytes % kCopyBlock != 0 ? 1 : 0));
+}
+
+// Copies a map's tile file to the temporary name the creator gives, calling the progress callback
+// on the way. The creator learns only whether the copy succeeded; the reason is kept here as one
+// of MapCreator's codes.
+class TileFileCopy {
+public:
+    TileFileCopy(std::filesystem::path source, MapCreator::Progress progress, void* user)
+        : m_source(std::move(source)), m_progress(progress), m_user(user)
+    {
+    }
+
+    // False when the copy failed or was stopped; nothing is left under the target's name then.
+    bool Run(const std::filesystem::path& target)
+    {
+        m_error = CopyBlocks(target);
+        if (m_error == MapCreator::kNoError)
+            return true;
+        // CopyBlocks has closed its streams by now, so the partial file can go. Whether that
+        // works does not change the outcome.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        return false;
+    }
+
+    // kNoError after a complete copy, kStopped after a stop, else kMapWriteError, which also
+    // stands as long as Run has not been called.
+    int GetError() const { return m_error; }
+
+private:
+    // Failures come back as a code: neither the streams nor the file system calls used here
+    // throw them through the creator.
+    int CopyBlocks(const std::filesystem::path& target) const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_source, ec);
+        if (ec)
+            return MapCreator::kMapWriteError;
+        std::ifstream in(m_source, std::ios::binary);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (!in || !out)
+            return MapCreator::kMapWriteError;
+
+        // An empty file has no blocks: the loop is skipped and the empty target stands.
+        const unsigned total = CopyBlockCount(size);
+        std::vector<char> block(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kCopyBlock)));
+        std::uintmax_t left = size;
+        for (unsigned done = 1; done <= total; ++done) {
+            const std::uintmax_t bytes = std::min<std::uintmax_t>(left, kCopyBlock);
+            // A read that falls short means the source shrank meanwhile; half a tile file is
+            // of no use.
+            if (!in.read(block.data(), static_cast<std::streamsize>(bytes)) ||
+                !out.write(block.data(), static_cast<std::streamsize>(bytes)))
+                return MapCreator::kMapWriteError;
+            left -= bytes;
+            // False stops even after the last block: the target has not been replaced yet.
+            if (m_progress && !m_progress(done, total, m_user))
+                return MapCreator::kStopped;
+        }
+
+        // What the stream still buffers may fail to reach the disk only here.
+        out.close();
+        if (!out)
+            return MapCreator::kMapWriteError;
+        // The copy carries the source's permissions. They are set last, so that those of a
+        // read-only source do not hinder the writing.
+        const std::filesystem::file_status status = std::filesystem::status(m_source, ec);
+        if (!ec)
+            std::filesystem::permissions(target, status.permissions(), ec);
+        return ec ? MapCreator::kMapWriteError : MapCreator::kNoError;
+    }
+
+    std::filesystem::path m_source;
+    MapCreator::Progress m_progress;
+    void* m_user;
+    int m_error = MapCreator::kMapWriteError;
+};
+
+// Writes the header alone; the tiles of `path` are in place already or not wanted.
+bool WriteHeaderOnly(const std::wstring& path, Top50MapImportImage& image, const IGeoRef& geoRef,
+                     MapCreator::Progress progress, void* user, std::wstring& error)
+{
+    Top50MapCreator creator;
+    const bool done = creator.Create(path, image, geoRef, true, progress, user);
+    if (!done)
+        error = creator.GetErrorText();
+    return done;
+}
+
+// Copies the tiles of `sourceMpr` under the new header: both replace the target's pair as one.
+bool WriteWithTiles(const std::wstring& path, const std::wstring& sourceMpr, Top50MapImportImage& image,
+                    const IGeoRef& geoRef, MapCreator::Progress progress, void* user, std::wstring& error)
+{
+    TileFileCopy copy(ResolveCase(NativePath(sourceMpr)), progress, user);
+    Top50MapCreator creator;
+    const bool done = creator.CreateWithRaster(
+        path, image, geoRef, [&](const std::filesystem::path& temporary) { return copy.Run(temporary); });
+    // If the copy failed, was stopped or was never reached, its own code says so; after a good
+    // copy the creator's text says what went wrong.
+    if (!done) {
+        const bool copied = copy.GetError() == MapCreator::kNoError;
+        error = copied ? creator.GetErrorText() : MapCreator::ErrorText(copy.GetError());
+    }
+    return done;
 }
 
 } // namespace
@@ -225,6 +347,9 @@
     return true;
 }
 
+// The progress callback goes to whichever way of writing is taken: to the creator when only the
+// header is written, to the copy of the tile file otherwise. A copy it stops makes the result
+// false, with the text of kStopped as the error.
 bool Top50MapImportImage::CreateMap(const std::wstring& path, const IGeoRef& geoRef, bool headerOnly,
                                     std::wstring& error, MapCreator::Progress progress, void* user)
 {
@@ -245,29 +370,9 @@
     const bool same = Top50MapFiles::IsSameFile(sourceMpr, targetMpr);
     const bool closed = same && CloseSource();
 
-    Top50MapCreator creator;
-    bool done = false;
-    if (headerOnly || same) {
-        done = creator.Create(path, *this, geoRef, true, progress, user);
-    } else {
-        // The tiles are copied under the new header: both replace the target's pair as one.
-        bool copied = false;
-        done = creator.CreateWithRaster(path, *this, geoRef, [&](const std::filesystem::path& temporary) {
-            // With an error code the copy reports failure by its result instead of throwing
-            // through the creator.
-            std::error_code ec;
-            std::filesystem::copy_file(ResolveCase(NativePath(sourceMpr)), temporary,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            copied = !ec;
-            return copied;
-        });
-        // If the copy failed or was never reached, the write error is reported; after a good copy
-        // the creator's own text says what went wrong.
-        if (!done)
-            error = copied ? creator.GetErrorText() : MapCreator::ErrorText(MapCreator::kMapWriteError);
-    }
-    if (!done && (headerOnly || same))
-        error = creator.GetErrorText();
+    const bool done = headerOnly || same
+                          ? WriteHeaderOnly(path, *this, geoRef, progress, user, error)
+                          : WriteWithTiles(path, sourceMpr, *this, geoRef, progress, user, error);
     // The source is reopened after failure too, so the view can go on drawing; the result returned
     // is still that of the write.
     if (closed)
